Report expressions cannot test whether a value belongs to a set. A template has to spell the test out as `<Stav> = 1 or <Stav> = 3 or <Stav> >= 5 and <Stav> <= 8`, which is long and easy to get wrong. Please support the Pascal form `<Stav> in [1, 3, 5..8]`. A range should include both of its ends, and items should compare by the same rules as `=` and the ordering operators. An empty list should give False, and an item that cannot be evaluated or compared should fail the expression. An `in` without a list should be an ordinary error. Existing expressions must keep their results.

The comparison level of the parser tries six symbols in turn: `<>`, `<=`, `>=`, `=`, `<` and `>`. When none of them follows the first operand, it returns that operand alone. For `5 in [1, 3, 5..8]` this means that the level hands back the constant 5 and leaves the word `in` unread. The leftover text then probably makes the whole expression an error. A template author therefore has to write one comparison per value and join them with `or`, repeating the field reference each time.

The syntax for a list of values already exists, but it serves a single purpose. A list node that reaches `Spocitat` is refused with the message that a list belongs only in the function Format. The parser can therefore produce the right-hand side of a membership test, but evaluation has no meaning for it. What is missing is an operator that takes the list apart itself instead of asking for the list's value.

I put `in` at the comparison level, after the symbol loop. It yields a logical value like the other comparisons, and `not a in [1, 2]` should mean `not (a in [1, 2])`. That reading follows from the documented precedence, where `not` is looser than a comparison. It also means that `in` does not chain, because the method returns as soon as it has built one operation. Since an operand followed by the word `in` does not read as an operator today, no expression that works now should change its meaning.

The right side gets its own method, `Mnozina`, instead of going through the general operand parser. There are two reasons. The first is the error: `a in 5` should say that a list belongs after `in`, and that is best reported where the bracket is missing. If the text simply ends after `in`, the message is that the expression is incomplete. The second reason is ranges, which make sense in this list and would be noise in Format's arguments.

A range item becomes an ordinary operation node named `..`, with the lower end on the left. `Dvojice` builds it, so it counts towards the node limit and copes with a null operand as other operators do. Only `Mnozina` creates such a node, and always as a direct item of the list, so the general operator evaluation never meets it. A separate node type would need another case in `Spocitat` and would gain nothing.

Ranges run into the way numbers are read. The present loop collects digits and points together, so `5..8` becomes one piece of text that does not convert to a number. I need the loop to stop in front of two points. Doing that everywhere would change which error a stray `1..2` outside a list gives, and nobody needs that. A flag, `vMnozine_`, therefore limits the rule to the inside of a list after `in`.

The flag has to be restored to its earlier value, not simply cleared. In `True in [a in [1..2], 3 = 4]` the inner list ends while the outer one is still being read, and a later range in the outer list must still work. When an item fails to parse, the method returns without restoring the flag. That is harmless, because the first recorded message is the one reported and the parse is lost at that point anyway.

For evaluation, the important decision is that `in` must not have comparison rules of its own. `Operace` currently holds those rules inline: numeric when one side is a number, then dates, then logical values, then texts. I move that block unchanged into `PorovnatHodnoty`, which returns the order through `c` and false on failure. `Operace` calls it for the six existing operators, and the membership test calls it for every item. The branches, their order and the messages stay the same, so existing comparisons keep their results.

`VSeznamu` evaluates the left side once and then goes through the items. A plain item matches when `c` is 0. A range matches when the value is not below the first end and not above the second. With 5 on the left and `[1, 3, 5..8]` on the right, the comparisons with 1 and 3 give 1 and do not match. The range gives 0 against 5 and -1 against 8, so the result is True. With 4 on the left, the comparison with the lower end 5 gives -1, and the result is False.

I considered stopping at the first match and decided against it. The existing code evaluates both sides of `and` and `or` even when the left side settles the result, and its comment says that an error on the right fails the expression. `in` is shorthand for a chain of `or`, so `2 in [2, 1 / 0]` should fail just as the written-out chain does. Otherwise a mistake in a list would surface only for those records that miss the earlier items. The extra work is small, because the items count against the expression's node limit.

Some results follow from sharing the rules and are worth knowing. A text `'10'` tested against `[5..20]` compares as a number and is found, while against `['5'..'20']` it compares as text and is not. A text that does not read as a number fails against a numeric item, as it does with `=`. An empty list has nothing to match and gives False, although the left side is still evaluated, so an error there still shows. A range written backwards, such as `[8..5]`, contains no value.

`Operace` has to recognise `in` before it evaluates its two children, because evaluating the right child would run into the list refusal. Its comment about both sides being evaluated first needs a small correction, since it now describes the other operators. The comment at the list case in `Spocitat` changes too, because Format is no longer the only place that unpacks a list. I leave the refusal message itself alone: it still appears for a list in a wrong place, tests may compare its exact text, and the request concerns the operator and not that wording.

Memo text puts expressions between square brackets by default, so `[<Stav> in [1, 2]]` nests one pair inside another. Format's list already has that shape, so the code that finds the expressions in a memo probably copes with it. That still has to be checked with a memo, not only with a direct call of `Vyhodnotit`. The declarations of `Vyhodnotit` and `PripravenyVyraz` do not change, so the layout code that calls them is unaffected.

Tests should pin a match by a plain item, both ends of a range, a value just outside it, a decimal end such as `1.5..2`, and the empty list. They should also cover text items, a range following a nested list, `not a in [1, 2]`, and the errors for a missing list and for a failing item placed after a matching one. A case with `1..2` outside a list should confirm that it is still refused as a bad number. The existing comparison cases guard the move of the shared rules.

@@ -66,6 +66,7 @@
 
 // A recursive descent over the text. Precedence, loosest first: or, and, not, comparison,
 // + -, * / div mod, unary minus; so both `a = 1 and b = 2` and `(a = 1) and (b = 2)` read.
+// `in` is one of the comparisons: `not a in [1, 2]` means `not (a in [1, 2])`.
 class Rozbor {
 public:
     // Keeps a reference, so the text must live until parsing ends.
@@ -182,7 +183,35 @@
         // takes it as the opening of a reference, which lets `<A> < <B>` parse.
         for (const char* op : {"<>", "<=", ">=", "=", "<", ">"})
             if (Retezec(op)) return Dvojice(QLatin1String(op), std::move(a), Soucet());
+        if (Slovo("in")) return Dvojice(QStringLiteral("in"), std::move(a), Mnozina());
         return a;
+    }
+    // The list after `in`: [a, b, c..d]. A range becomes an operation `..` with its ends as
+    // children; it is made here alone, so it is always an item of such a list.
+    UzelPtr Mnozina() {
+        if (!Znak(QLatin1Char('['))) {
+            Chyba(i_ < s_.size() ? QStringLiteral("za „in“ patří seznam hodnot v [ ]")
+                                 : QStringLiteral("výraz je neúplný"));
+            return nullptr;
+        }
+        auto u = NovyUzel(Uzel::Typ::Seznam);
+        if (Znak(QLatin1Char(']'))) return u;
+        // An item may hold another `in`, so the outer state comes back after the list. A failed
+        // item ends the whole parse and need not restore it.
+        const bool predtim = vMnozine_;
+        vMnozine_ = true;
+        do {
+            UzelPtr a = Nebo();
+            if (a && Retezec("..")) a = Dvojice(QStringLiteral(".."), std::move(a), Nebo());
+            if (!a) return nullptr;
+            u->deti.push_back(std::move(a));
+        } while (Znak(QLatin1Char(',')));
+        vMnozine_ = predtim;
+        if (!Znak(QLatin1Char(']'))) {
+            Chyba(QStringLiteral("chybí „]“"));
+            return nullptr;
+        }
+        return u;
     }
     UzelPtr Soucet() {
         UzelPtr a = Soucin();
@@ -292,7 +321,11 @@
         }
         if (z.isDigit()) {
             const qsizetype od = i_;
-            while (i_ < s_.size() && (s_[i_].isDigit() || s_[i_] == QLatin1Char('.'))) ++i_;
+            // In a list after `in`, two points divide the ends of a range: `1..5` reads as 1 there.
+            auto rozsah = [this] {
+                return vMnozine_ && QStringView(s_).sliced(i_).startsWith(QLatin1String(".."));
+            };
+            while (i_ < s_.size() && !rozsah() && (s_[i_].isDigit() || s_[i_] == QLatin1Char('.'))) ++i_;
             bool ok = false;
             // Digits and points are collected together, so `1.2.3` fails as a number and is not
             // read as 1.2 with a rest. The decimal separator is a point whatever the locale.
@@ -379,6 +412,8 @@
     // Grows over the whole expression and is never taken back, unlike hloubka_.
     int uzlu_ = 0;
     int hloubka_ = 0;
+    // Set while the items of a list after `in` are read; ranges are known only there.
+    bool vMnozine_ = false;
     QString chyba_;
 };
 
@@ -422,8 +457,8 @@
         case Uzel::Typ::Funkce:
             return Funkce(u, zaznam, v);
         case Uzel::Typ::Seznam:
-            // Format unpacks its list before evaluating the items, so a list reaching this case
-            // stands somewhere else.
+            // Format and the operator `in` unpack their lists and evaluate the items themselves, so
+            // a list reaching this case stands somewhere else.
             return Selhat(QStringLiteral("seznam hodnot v [ ] patří jen do funkce Format"));
         }
         return false;
@@ -593,10 +628,53 @@
 
     static int Porovnat(double a, double b) { return a < b ? -1 : a > b ? 1 : 0; }
 
+    // The order of two values in `c`: negative, zero or positive. They compare as numbers when one
+    // side is a number, else as dates, else as logical values, else as texts.
+    bool PorovnatHodnoty(const Hodnota& a, const Hodnota& b, int& c) {
+        using D = Hodnota::Druh;
+        // One number makes the comparison numeric, and the other side must then convert or the
+        // expression fails.
+        if (a.druh == D::Cislo || b.druh == D::Cislo) {
+            double x = 0, y = 0;
+            if (!Cislo(a, x) || !Cislo(b, y)) return false;
+            c = Porovnat(x, y);
+        } else if (a.druh == D::Datum && b.druh == D::Datum) {
+            c = a.datum < b.datum ? -1 : b.datum < a.datum ? 1 : 0;
+        } else if (a.druh == D::Logicka || b.druh == D::Logicka) {
+            if (a.druh != b.druh) return Selhat(QStringLiteral("nelze porovnat logickou hodnotu s jinou"));
+            c = Porovnat(a.logicka, b.logicka);
+        } else {
+            // Upper and lower case differ here, unlike in names of variables and functions.
+            c = QString::compare(a.text, b.text);
+        }
+        return true;
+    }
+
+    // `x in [a, b..c]`: x equals an item or lies in a range, both ends included. Every item is
+    // evaluated even after a match, so an error in the list shows for each record, as with `or`.
+    bool VSeznamu(const Uzel& u, int zaznam, Hodnota& v) {
+        Hodnota hledana;
+        if (!Spocitat(*u.deti[0], zaznam, hledana)) return false;
+        bool nalezena = false;
+        for (const UzelPtr& d : u.deti[1]->deti) {
+            const bool rozsah = d->typ == Uzel::Typ::Operace && d->jmeno == QLatin1String("..");
+            Hodnota od, po;
+            int c = 0, e = 0;
+            if (!Spocitat(rozsah ? *d->deti[0] : *d, zaznam, od) || !PorovnatHodnoty(hledana, od, c)) return false;
+            if (rozsah && (!Spocitat(*d->deti[1], zaznam, po) || !PorovnatHodnoty(hledana, po, e))) return false;
+            // A range written backwards holds no value.
+            nalezena = nalezena || (rozsah ? c >= 0 && e <= 0 : c == 0);
+        }
+        v = Hodnota::Logicka(nalezena);
+        return true;
+    }
+
     bool Operace(const Uzel& u, int zaznam, Hodnota& v) {
         const QString& op = u.jmeno;
+        // The right side of `in` is a list, which has no value of its own.
+        if (op == QLatin1String("in")) return VSeznamu(u, zaznam, v);
         Hodnota a, b;
-        // Both sides are evaluated before the operator is looked at, so `and` and `or` do not stop
+        // For the other operators both sides are evaluated first, so `and` and `or` do not stop
         // early: an error on the right fails the expression even when the left side settles it.
         // IIF is the way to guard an operand.
         if (!Spocitat(*u.deti[0], zaznam, a) || !Spocitat(*u.deti[1], zaznam, b)) return false;
@@ -640,23 +718,9 @@
             }
             return true;
         }
-        // A comparison: numbers when one side is a number, else dates, else texts.
+        // What remains is a comparison.
         int c = 0;
-        double x = 0, y = 0;
-        // One number makes the comparison numeric, and the other side must then convert or the
-        // expression fails.
-        if (a.druh == D::Cislo || b.druh == D::Cislo) {
-            if (!Cislo(a, x) || !Cislo(b, y)) return false;
-            c = Porovnat(x, y);
-        } else if (a.druh == D::Datum && b.druh == D::Datum) {
-            c = a.datum < b.datum ? -1 : b.datum < a.datum ? 1 : 0;
-        } else if (a.druh == D::Logicka || b.druh == D::Logicka) {
-            if (a.druh != b.druh) return Selhat(QStringLiteral("nelze porovnat logickou hodnotu s jinou"));
-            c = Porovnat(a.logicka, b.logicka);
-        } else {
-            // Upper and lower case differ here, unlike in names of variables and functions.
-            c = QString::compare(a.text, b.text);
-        }
+        if (!PorovnatHodnoty(a, b, c)) return false;
         const bool r = op == QLatin1String("=")    ? c == 0
                        : op == QLatin1String("<>") ? c != 0
                        : op == QLatin1String("<")  ? c < 0
